The closing summary gives the run's time as two totals in seconds, processor and wall. For a run with dynamics, nobody can tell from it how much of that time the time steps took and how much went to everything else, although the run already keeps the clocks of those steps. A long run also shows a figure like 4200.00 s that has to be converted by hand.

When dynamics ran, please show the time of its steps and of the rest of the run, each with its share of the wall time. Wall times of a minute or more should also read as hours, minutes and seconds. Short runs without dynamics keep their present time line.

The closing summary prints one time line. It formats processCpuSeconds() minus c.cpuStart and wallSeconds() minus c.wallStart with "time: %.2f s processor, %.2f s wall", and then goes on to "files written:". Both figures cover the whole run, from the readings that startRunClock takes to this point in writeClosingSummary.

The data for a split is already there. RunClock holds mdCpu and mdWall, the processor and wall seconds of the time steps of the dynamics calls, next to mdSteps, the number of those steps. The summary passes mdWall to nsPerDayOfPs for the pace on the dynamics line, but it prints neither of the two as a time. Someone who wants to know whether a slow run spent its time in the steps or elsewhere has to work backwards from the ns/day figure.

I keep the total line first and add two indented lines below it, one for the dynamics steps and one for the rest of the run. The alternative is to put the step times on the existing dynamics line, but that line is already long, and the times would then stand apart from the total they belong to. Under the total, the three lines read as a sum, and they use the same two-blank indentation after "Summary:" that the file lines have.

The rest is a subtraction, so the total has to be one fixed value. If each line read the clocks again, the parts would not add up to the printed total. I therefore take one reading of each clock in writeClosingSummary and hand the pair to writeTimeLines, which derives everything from it. The pair is a small struct, SpentTime, because the run, the steps and the rest are all described by the same two numbers, and one timeText can format all three.

The share is taken from the wall time, since that is what the user waits for and what the pace on the dynamics line is based on. I write it as a percentage with one decimal and name its basis in the text, so that it is not mistaken for a share of processor time. A second percentage for the processor time would crowd the line and say little more, as both processor figures are printed anyway.

For long runs I append the wall time as h:mm:ss in parentheses and leave the seconds where they are. Anything that reads the seconds from the line still finds them in the same place and format. The addition starts at 60 seconds, because below a minute it only repeats the number. timeLeftText also produces h:mm:ss, but it computes the remaining time from a count of steps done, so calling it with made-up counts to format a plain duration would be misleading. A few lines with std::llround are clearer.

Take a run of 4000.00 s processor and 4200.00 s wall, whose steps took 3700.00 s and 3780.00 s. The present code prints only "Summary: time: 4000.00 s processor, 4200.00 s wall". The new code adds " (1:10:00)" to that line. It then prints "Summary:   dynamics steps: 3700.00 s processor, 3780.00 s wall (1:03:00), 90.0% of the wall time" and "Summary:   rest of the run: 300.00 s processor, 420.00 s wall (0:07:00), 10.0% of the wall time".

Now take a run that only computes an energy and uses 12.34 s processor and 15.60 s wall. The present line is "Summary: time: 12.34 s processor, 15.60 s wall", and the new line is the same, character for character. mdSteps is 0, so no split follows, and 15.60 is below the minute limit, so no parentheses appear.

The split has a few conditions. Without steps there is nothing to divide. If the wall time of the run is not positive, a percentage has no meaning. If mdWall is larger than the wall time of the run, the record does not describe parts of this run, for example when the dynamics figures were filled in by other means after the clocks were started again. In those three cases writeTimeLines prints the total alone, which is better than a negative rest or a share above 100%.

The processor times need one more guard. The steps' processor time is probably a sum of several differences, so when nearly all the processor time went to the steps, the subtraction can land a hair below zero and print as "-0.00". I clamp the rest of the processor time with std::max. The rest of the wall time needs no clamp, because the condition before it already ensures that mdWall does not exceed the total. Two roundings can still make the printed parts differ from the printed total by a hundredth of a second, which is acceptable in a summary.

Two comments have to follow. The one at the top of the file describes the times as measured from the startRunClock readings, and it should now mention the split and where the step times come from. The comment in startRunClock says that a summary written before any stage ran reports only the build and the times. I make it say that the times are then undivided, because the reset sets mdSteps to zero.

A test should pin down the split by filling mdSteps, mdCpu and mdWall in runclock01 and setting wallStart back far enough for the run to contain them, then checking that both part lines appear between the time line and "files written:". With mdSteps at 0 they must be absent. A third case with mdWall larger than the elapsed time should give the total alone. Setting wallStart back by somewhat more than an hour checks the h:mm:ss form, and a fresh startRunClock checks that a short run carries no parentheses. The live clocks move between calls, so such checks should compare the layout or allow a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Writes the closing lines of a run to standard output. They give the atom and residue counts, the
  * energies and dynamics figures kept in runclock01, and processor and wall times measured from the
- * readings startRunClock took. After them comes one line per output that filesOfThisRun finds
- * written, and last the WARNING! count of the run log. startRunClock must run before
- * writeClosingSummary, since both time figures subtract its starting values. An output listed by
+ * readings startRunClock took. When dynamics ran, the times are also split into those of its time
+ * steps, kept in runclock01, and those of the rest of the run. After them comes one line per
+ * output that filesOfThisRun finds written, and last the WARNING! count of the run log.
+ * startRunClock must run before writeClosingSummary, since both time figures of the run, and so
+ * those of its rest, subtract its starting values. An output listed by
  * runOutputs that this run never wrote gets no line.
  */
 #include "run/runSummary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,37 @@
 namespace {
 
 void summaryLine(const char* text) { writeLine(kanal00.kanalErr, std::string("Summary: ") + text); }
+
+// Processor and wall seconds of the run or of a part of it.
+struct SpentTime {
+  double cpu;
+  double wall;
+};
+
+// From this many seconds on a wall time is also given as h:mm:ss.
+constexpr double clockTextFrom = 60.0;
+
+// " (h:mm:ss)" to the nearest second; empty for a time below clockTextFrom.
+std::string clockText(double seconds) {
+  if (seconds < clockTextFrom) return "";
+  const long long s = std::llround(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+std::string timeText(const SpentTime& t) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.2f s processor, %.2f s wall", t.cpu, t.wall);
+  return text + clockText(t.wall);
+}
+
+// The share of a part in the wall time of the run, which must be positive.
+std::string shareText(const SpentTime& part, const SpentTime& run) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f%% of the wall time", 100.0 * part.wall / run.wall);
+  return text;
+}
 
 // What an output is, by the name the list of outputs gives its role (runOutputs); the
 // restart file says how it is used. Others keep that name.
@@ -48,6 +83,20 @@
   return f.what;
 }
 
+// The time of the run and, below it, how it divides between the time steps of the dynamics and
+// everything else.
+void writeTimeLines(const SpentTime& run, const RunClock& c) {
+  summaryLine(("time: " + timeText(run)).c_str());
+  // No steps, nothing to divide; step times longer than the run are no part of it, and the total
+  // then stands alone.
+  if (c.mdSteps <= 0 || run.wall <= 0.0 || c.mdWall > run.wall) return;
+  const SpentTime steps{c.mdCpu, c.mdWall};
+  // Rounding in the summed step times may leave the processor rest just below zero ("-0.00").
+  const SpentTime rest{std::max(0.0, run.cpu - steps.cpu), run.wall - steps.wall};
+  summaryLine(("  dynamics steps: " + timeText(steps) + shareText(steps, run)).c_str());
+  summaryLine(("  rest of the run: " + timeText(rest) + shareText(rest, run)).c_str());
+}
+
 void writeFileLines() {
   for (const RunFile& f : runOutputs()) {
     const std::vector<std::string> files = filesOfThisRun(f);
@@ -64,7 +113,7 @@
 
 void startRunClock() {
   // Resetting the whole record clears the done flags and dynamics figures, so a summary written
-  // before any stage ran reports only the build and the times.
+  // before any stage ran reports only the build and the times of the run, undivided.
   runclock01 = RunClock{};
   runclock01.wallStart = wallSeconds();
   runclock01.cpuStart = processCpuSeconds();
@@ -96,9 +145,9 @@
                   c.mdSteps, c.mdPs, double(c.mdLastTemp), nsPerDayOfPs(c.mdPs, c.mdWall));
     summaryLine(line);
   }
-  std::snprintf(line, sizeof line, "time: %.2f s processor, %.2f s wall",
-                processCpuSeconds() - c.cpuStart, wallSeconds() - c.wallStart);
-  summaryLine(line);
+  // One reading of each clock serves all the time lines, so that the parts add up to the total.
+  const SpentTime run{processCpuSeconds() - c.cpuStart, wallSeconds() - c.wallStart};
+  writeTimeLines(run, c);
   summaryLine("files written:");
   writeFileLines();
 }
